Bending a side by dragging its midpoint handle makes it hard to get the two shapes people want most, a straight side and a half circle. On a slanted side, whole-pixel positions often miss both, so the side ends up with a bend of a fraction of a degree or a sweep of about 177 degrees.

Make the drag settle on exactly straight or exactly a half circle when the bend comes within about 4 pixels of either. Sides shorter than 40 pixels should keep bending freely, and existing snapping onto vertices and other objects should still come first.

When a side's midpoint handle is dragged, MoveHandleTo first snaps the position onto nearby vertex coordinates or onto a partner in the document. It then builds a CArc over the side's rounded ends with sweep 0, calls FitThroughPt with the snapped position, and stores BulgeFromSweep of the resulting angle. Whatever sweep the fit returns is what the side gets. There is no tolerance around any particular shape.

The existing comment says that a point level with either end, or on the chord, leaves the sweep at 0. For a horizontal or vertical side this already works as a generous catch. If the side lies at y = 100 and the pointer is within 4 pixels of that line, FindNearVertexCoord pulls y to 100, the point is level with the ends, and the side becomes straight. A slanted side gets no such help along its chord, because its ends have different x and different y.

Take a side from (100, 100) to (203, 150), with no other vertex or partner nearby. The steps 103 and 50 have no common factor, so no whole pixel lies on the chord between the ends. The straight side's midpoint is (151.5, 125), and its handle position is truncated to (151, 125). If the side is currently bent and I drag the handle to (151, 125), the point is about 0.22 pixels off the chord. The fit gives a sweep of roughly 0.9 degrees, so the side looks straight but is stored as an arc.

The half circle has the same problem. On that side half the chord is about 57.2 pixels, and the top of the half circle would be at (176.5, 73.5), which is not a whole pixel either. Dragging to (176, 75) gives an arc that rises about 55.7 pixels from the chord, a sweep of about 177 degrees. With the new lines, the first position stores a sweep of 0 and the second stores 180, with the sign of the fitted sweep kept.

I want to make the decision on the fitted arc and not on the pointer's distance from the chord. The bulge is the tangent of a quarter of the sweep, and that is also the ratio of the arc's height over the chord to half the chord's length. Multiplying the absolute bulge by half the chord therefore gives the height in pixels. A straight side has height 0 and a half circle has a height equal to half the chord, so both comparisons use the same quantity.

Measuring the pointer against the chord would need extra rules. A point just off the chord but close to one end can describe a clearly visible arc, and a point beyond an end can describe a very large one. Measuring the pointer against the half circle is worse, since arcs of every sweep run close together near the ends. The height is taken at the middle of the arc, where a difference in bend shows most, so it does not depend on where along the side the user holds the pointer.

For the reach I choose 4.5 pixels. The snapping here treats coordinates up to 4 pixels apart as near, and a slanted side should feel like a horizontal one. The height is a floating-point result, so a limit of exactly 5 could catch or miss a height of 5 depending on the last bits. A limit of 4.5 catches whole heights up to 4 and leaves 5 alone, with room on both sides for rounding. I compare doubles directly and do not round to int for CDrawObjAry::IsNear, because very wide arcs can have heights beyond the int range.

A fixed reach in pixels is too coarse for short sides. On a chord of 16 pixels the two zones would overlap, and hardly any other bend could be chosen. I therefore apply the catch only when half the chord is at least 20 pixels. At exactly that length, heights below 4.5 become straight, heights between 15.5 and 24.5 become a half circle, and the range from 4.5 to 15.5 stays free. Longer sides have more free range. Below the limit the fitted sweep is stored as it is today, and this also covers an outline with one vertex, whose chord has length 0.

The order relative to snapping matters. I keep the snapping block as it is and apply the catch afterwards, to the arc through the snapped position. This respects a coordinate that the user has lined up with another object. It does mean that a snap can occasionally move the handle out of the catch. On a side from (100, 100) to (200, 200), a pointer at (150, 150) that is pulled 4 pixels right and 4 pixels up ends about 5.7 pixels off the chord, and the side is bent. A pull of 4 pixels on one axis only leaves it about 2.8 pixels off, and the side is straight.

Positions that the fit already treats as straight keep that result. Their sweep is 0, so the height is 0 and the new function returns 0 as well. This includes the corner level with both ends of a slanted side, which geometrically lies on the half circle. I do not want to reinterpret that case here, because the level rule is a stated behaviour of the fit.

The catch does not make the handle stick. The document passes a point, and MoveHandleTo computes the sweep from that point and the two vertices, not from the previous bulge. Once the pointer asks for a height outside the reach, the side follows it again. The early return when the handle already stands at the requested pixel also stays, so pressing on the handle of a slightly bent side without moving it changes nothing.

There is one cost. On a side of 40 pixels or more, a bend lower than 4.5 pixels can no longer be made with the midpoint handle, and neither can one within 4.5 pixels of a half circle. Horizontal and vertical sides already lose most of those shallow bends to vertex snapping. The side dialog is probably the right place for exact shallow values, since the arc class has conversions from arch height and radius for it. Vertex and reference-point drags do not go through this branch, so they are unaffected.

I store the half circle through BulgeFromSweep with a sweep of plus or minus 180, as every other sweep in this branch is stored. The conversion uses the program's own kPi, so the bulge can differ from 1 in the last digits, and tests should compare it with a small tolerance. The straight case gives a bulge of exactly 0. FitThroughPt still starts from an arc with sweep 0, because a fit that it declines leaves that value in place.

Tests should use the side from (100, 100) to (203, 150) on its own. Starting from a bent side, (151, 125) should give a bulge of 0, and (176, 75) should give a bulge of 1 within tolerance. A point on the other side of the chord, such as (127, 175), should give -1. The position (158, 111), whose height is about 15.4 pixels, should still give a sweep of about 60 degrees. A slanted side under 40 pixels should keep a shallow bend, and a snapped coordinate should be applied before the catch.

@@ -5,11 +5,16 @@
 // Snapping pulls a coordinate onto a partner's exactly when the two rounded
 // values are near (less than 5 pixels apart, CDrawObjAry::IsNear). Only
 // window coordinates move; model coordinates belong to the dimension chains.
+//
+// A side bent by its midpoint handle is also caught at two shapes that whole
+// pixels often miss on a slanted side: the straight line and the half circle
+// (CaughtSweep).
 #include "MyDrawPoly.h"
 
 #include "SideGeometry.h"
 #include "control/DrawObjAry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +28,53 @@
 {
     point.m_x = static_cast<double>(RoundToPixel(point.m_x)) + dx;
     point.m_y = static_cast<double>(RoundToPixel(point.m_y)) + dy;
+}
+
+// How close, in pixels, a bend must come to a straight side or a half circle
+// to be caught there. Halfway between 4 and 5, so that whole heights are
+// caught up to the distance at which coordinates are near, whatever the last
+// bits of the fit are.
+constexpr double kCatchReach = 4.5;
+
+// Half the length of the shortest side with a catch. On shorter sides the two
+// catches would leave hardly any other bend to choose.
+constexpr double kMinCatchHalfChord = 20.0;
+
+constexpr double kHalfCircleSweep = 180.0;
+
+// How far an arc rises from the middle of its chord, in pixels: the bulge,
+// the tangent of a quarter of the sweep, is the ratio of this height to half
+// the chord. 0 for a straight side, half the chord for a half circle.
+double BendHeight(double sweep, double halfChord)
+{
+    return std::fabs(BulgeFromSweep(sweep)) * halfChord;
+}
+
+// The sweep a dragged side settles on: 0 or a half circle to the same side of
+// the chord when the bend is within reach of one, else the sweep as it is.
+// The height is compared, not the pointer's distance: near the ends of the
+// chord arcs of very different sweeps lie only a few pixels apart.
+double CaughtSweep(double sweep, double halfChord)
+{
+    if (halfChord < kMinCatchHalfChord)
+        return sweep;
+    const double height = BendHeight(sweep, halfChord);
+    if (height < kCatchReach)
+        return 0.0;
+    if (std::fabs(height - halfChord) < kCatchReach)
+        return std::copysign(kHalfCircleSweep, sweep);
+    return sweep;
+}
+
+// The sweep of the side from start to end when its midpoint handle is held at
+// the given position. A fit through a point level with either end, or on the
+// chord, leaves the sweep at 0 and so straightens the side at any length.
+double BentSideSweep(const CMyPoint& start, const CMyPoint& end, const Floatpt& held)
+{
+    CArc arc(RoundedPoint(start), RoundedPoint(end), 0);
+    arc.FitThroughPt(held);
+    const double chord = std::hypot(arc.m_ptEnd.x - arc.m_ptStart.x, arc.m_ptEnd.y - arc.m_ptStart.y);
+    return CaughtSweep(arc.m_dAngle, chord / 2);
 }
 
 struct SnapPartners {
@@ -111,7 +163,11 @@
 // Handles: vertices 1..n, side midpoints n+1..2n, the reference point 2n+1.
 // Dragging a vertex keeps the bulges of its two sides, so they keep their
 // sweep and their radius follows the new chord. Dragging a side's midpoint
-// bends that side into the arc from its start through the point to its end.
+// bends that side into the arc from its start through the point to its end;
+// an arc that is almost straight or almost a half circle becomes exactly
+// that, unless the side is too short for the catch. The sweep is worked out
+// from the point alone, so the side follows again once the point is pulled
+// out of reach.
 void CMyDrawPoly::MoveHandleTo(int nHandle, CPoint point, CWnd* pWnd)
 {
     CDrawObjAry* doc = DocumentOf(pWnd);
@@ -139,7 +195,9 @@
         return;
 
     // The outline's own vertices first; a vertex must not snap onto itself,
-    // but midpoint and reference handles may meet any vertex.
+    // but midpoint and reference handles may meet any vertex. For a midpoint
+    // handle all snapping comes before the catch of the bend, which then
+    // judges the arc through the snapped position.
     const int skip = handle <= count ? nHandle - 1 : -1;
     int x = point.x;
     int y = point.y;
@@ -164,12 +222,10 @@
         vertex->m_x = x;
         vertex->m_y = y;
     } else if (handle <= 2 * count) {
-        // A fit through a point level with either end, or on the chord,
-        // leaves the sweep at 0 and so straightens the side.
         const INT_PTR side = handle - count - 1;
-        CArc arc(RoundedPoint(*m_aVertices.GetAt(side)), RoundedPoint(*m_aVertices.GetAt((side + 1) % count)), 0);
-        arc.FitThroughPt(Floatpt(x, y));
-        m_aBulge.SetAt(side, BulgeFromSweep(arc.m_dAngle));
+        const CMyPoint* start = m_aVertices.GetAt(side);
+        const CMyPoint* end = m_aVertices.GetAt((side + 1) % count);
+        m_aBulge.SetAt(side, BulgeFromSweep(BentSideSweep(*start, *end, Floatpt(x, y))));
     } else if (handle == 2 * count + 1) {
         m_ptRef.m_x = x;
         m_ptRef.m_y = y;
